The achievements bench prints the after-save p99 as a share of the baseline but exits with 0 however large that share is, so a script can't notice a slowdown. Add an optional `--max-ratio` argument that makes the run fail when the share exceeds it. Runs without the argument should behave as they do today.

The bench ends by printing `bench::percentile(after, 99) / baseline` and then returns 0 unconditionally. The comment above that line gives the healthy case: 0.2 ms against 400 ms is 0.00050. If following the facts after a save ever became as slow as reading the history, the figure would rise towards 1 and the process would still report success. Someone has to read the output to notice.

I put the limit on the ratio and not on milliseconds. Both halves of the ratio come from the same run, so a slower machine tends to move them together, whereas a fixed time would need tuning for each machine. The limit stays optional because a sensible value probably depends on `--sessions`: the baseline grows with the history. The existing `arg` calls fill an `int`, which is no use for a value such as 0.001, so I read this argument separately as a double.

A missing value, text that is no number, zero, a negative number and NaN should all be refused, because a mistyped limit that silently switched the check off would be worse than having none. `toDouble` gives 0 for empty or non-numeric text, and `!(maxRatio > 0)` catches that along with the rest. I do this right after the other arguments are read, before the temporary directory is made, so a bad call fails at once. Internally 0 then safely means that no limit was given.

With `--max-ratio 0.001`, the 0.2 ms and 400 ms case gives 0.0005 and still exits with 0. A p99 of 8 ms against the same baseline gives 0.02, which exits with 0 today and will exit with 1, with both numbers on stderr. A ratio exactly equal to the limit passes. The ratio line is printed before the comparison, so a failing run still shows its full figures. Worth checking by hand are a very small limit, a generous one, and the argument given last with no value.

@@ -3,7 +3,9 @@
 // results count), the check after one more save (the facts followed), and
 // as the baseline a read of every stored session.
 //
-//   bench_achievements [--sessions 100000] [--saves 200]
+//   bench_achievements [--sessions 100000] [--saves 200] [--max-ratio R]
+//
+// With --max-ratio the run fails when after-save p99 / baseline is above R.
 #include "benchseams.h"
 #include "core/achievements.h"
 #include "core/sessionstore.h"
@@ -51,6 +53,15 @@
     QCoreApplication app(argc, argv);
     const int n = arg(app.arguments(), "--sessions", 100000);
     const int saves = arg(app.arguments(), "--saves", 200);
+    // The highest after-save p99 / baseline that passes; 0: no limit was given.
+    double maxRatio = 0;
+    if (const qsizetype at = app.arguments().indexOf(QLatin1String("--max-ratio")); at >= 0) {
+        maxRatio = app.arguments().value(at + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QString error;
     auto store = SqliteStore::open(dir.filePath(QStringLiteral("kelvara.db")), {}, &error);
@@ -106,6 +117,11 @@
     bench::report("check after one save", after);
     // Both figures are from this run, so the ratio compares like with like: 0.2 ms against 400 ms
     // gives 0.00050.
-    std::printf("after-save p99 / baseline: %.5f\n", bench::percentile(after, 99) / baseline);
+    const double ratio = bench::percentile(after, 99) / baseline;
+    std::printf("after-save p99 / baseline: %.5f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "after-save p99 / baseline %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
